The contract for level receivers says that a receiver refuses a level by throwing, but our LevelReceiver test never exercises a refusal. Its recording receiver accepts every record, so a canvas that swallowed or replaced the receiver's throwable would still pass.

Please let the test's receiver refuse a chosen kind of record, and cover all seven kinds. For each kind, the caller of the canvas should get the receiver's own throwable, and the record should reach the receiver exactly once. A record sent after the refusals should still arrive normally. The existing expectations must stay as they are.

The recording receiver's note builds one text line per callback and pushes it into calls, and that is all it does. The test compares calls with the expected list, which proves that arguments and order survive the trip through the canvas. It proves nothing about the way back, because the receiver always returns normally.

The way back matters because LevelReceiver documents throwing as the means by which a receiver refuses a level. CommonCanvas sits between the level reader and the receiver, so it has to let that throwable through. If one of its forwarding methods caught the throwable, or threw something else in its place, a refused level would be read on as if it were good, or would fail with a misleading error. The current expectations would still hold in either case.

The recorder needs a way to be told what to refuse. A string that holds the operation's name fits, because note already receives that name with every call, as in note("header", {v}). Putting the check in note covers all seven callbacks at once, whereas a second receiver class that throws would have to repeat the seven overrides and would need its own registration. The string starts out empty, and no operation has an empty name, so the existing test keeps a receiver that accepts everything.

The order inside note matters. I record the line first and throw afterwards, so a refused record still shows up in calls. That lets the final comparison catch a canvas that hands a refused record over a second time, since the extra line would appear. Throwing first would leave calls without any trace of the refused record, and the test could not tell one delivery from two.

The thrown object should be recognisable as the receiver's own. I use a plain java.lang.Throwable whose message is the recorded line, and VM_THROWN_TEXT reports it as the class name, a colon and the message. A wrapper of another class or a replacement message would change that text. The message is built at run time, so I make it with _VM_fromUTF8 and leave VM_STR to literals. Checking only the class with VM_THROWN_CLASS would be weaker, because it would miss a throwable of the same class that did not come from the receiver.

Take levelMapCell(7, 8, 9) as an example. With the present recorder, calls gains "cell 7 8 9", note returns, and there is no refusal to observe. With "cell" chosen for refusal, calls gains the same line, and the caller then catches a throwable whose text is "java.lang.Throwable: cell 7 8 9". For levelHeader(3) with "header" chosen, the recorded line is "header 3" and the caught text is "java.lang.Throwable: header 3". If the chosen name is a different operation, the record is written down and nothing is thrown.

The new case makes its canvas with a null MIDlet, posts the exit event so that no frames run, and constructs Main before putting the recorder into Main::levelLoader. I keep the construction of Main even though its own loader is replaced straight away, because the statics should be set up before the recorder goes in. At the end the case clears Main::levelLoader and Main::canvas, as the existing test does, so that nothing leaks into later tests. I call the canvas's level methods directly and do not go through loadLevel: the subject here is the forwarding, and a hand-built bit stream would tie the case to the level format as well.

The test should pin down three things. Each of the seven canvas methods lets the receiver's throwable out with its text intact. Each refused record is handed over exactly once, in order. After the refusals, a receiver that accepts again gets the next record, here levelObject(24, -1, -2). One comparison of the whole calls list covers the last two points: seven refused lines followed by "object 24 -1 -2". The comment at the top also needs to mention refusals, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The level receiver: Main makes the game's loader by its class name, and
-// the game canvas hands Main's receiver each level record unchanged.
+// the game canvas hands Main's receiver each level record unchanged. What a
+// receiver throws to refuse a record comes back through the canvas as it is.
 #include <string>
 #include <vector>
 
@@ -25,12 +26,20 @@
     // Holds one entry per callback, in the order the calls arrived. It starts empty for each new
     // receiver.
     std::vector<std::string> calls;
+    // The operation to refuse, by the name its lines start with ("cell", say). Empty, as it is for
+    // each new receiver, refuses none.
+    std::string refusedRecord;
     // Builds the line from the name, then each argument in decimal, each preceded by one space.
     // For example, note("cell", {7, 5, 0}) yields "cell 7 5 0".
     void note(const char* name, std::initializer_list<jint> args) {
         std::string line = name;
         for (jint a : args) line += " " + std::to_string(a);
         calls.push_back(line);
+        // A refused record is written down first, so that calls shows how often it came. The
+        // throwable's message is the line.
+        if (refusedRecord == name) {
+            _VM_throw(java::lang::Throwable::create()->construct(java::lang::String::_VM_fromUTF8(line.c_str())));
+        }
     }
     void readFirstLevelField(jint v) override { note("header", {v}); }
     void setTileSetInfo(jint a, jint b, jint c, jint d, jint e, jint f, jint g) override {
@@ -81,3 +90,38 @@
     Main::levelLoader = nullptr;
     Main::canvas = nullptr;
 }
+
+TEST(LevelReceiverTest, TheCanvasLetsTheReceiversRefusalOfAnyRecordThrough) {
+    vmTestBoot();
+    VMPtr<CommonCanvas> canvas = CommonCanvas::create()->construct(nullptr);
+    canvas->postEvent(ts::TsCanvas::EVENT_EXIT);  // no frames
+    Main::create()->construct(canvas);
+    VMPtr<receivertest::RecordingReceiver> receiver = receivertest::RecordingReceiver::create();
+    receiver->construct();
+    Main::levelLoader = receiver;
+
+    // Each kind of record in turn: the text names the receiver's own throwable and its message.
+    receiver->refusedRecord = "header";
+    EXPECT_EQ(VM_THROWN_TEXT(canvas->levelHeader(3)), "java.lang.Throwable: header 3");
+    receiver->refusedRecord = "tileSet";
+    EXPECT_EQ(VM_THROWN_TEXT(canvas->levelTileSet(1, 2, 3, 4, 5, 6, 7)), "java.lang.Throwable: tileSet 1 2 3 4 5 6 7");
+    receiver->refusedRecord = "tile";
+    EXPECT_EQ(VM_THROWN_TEXT(canvas->levelTile(-1, 12)), "java.lang.Throwable: tile -1 12");
+    receiver->refusedRecord = "mapSize";
+    EXPECT_EQ(VM_THROWN_TEXT(canvas->levelMapSize(20, 30)), "java.lang.Throwable: mapSize 20 30");
+    receiver->refusedRecord = "cell";
+    EXPECT_EQ(VM_THROWN_TEXT(canvas->levelMapCell(7, 8, 9)), "java.lang.Throwable: cell 7 8 9");
+    receiver->refusedRecord = "group";
+    EXPECT_EQ(VM_THROWN_TEXT(canvas->levelObjectGroup(24, 2)), "java.lang.Throwable: group 24 2");
+    receiver->refusedRecord = "object";
+    EXPECT_EQ(VM_THROWN_TEXT(canvas->levelObject(24, 5, 6)), "java.lang.Throwable: object 24 5 6");
+
+    // Once the receiver accepts again, the next record arrives; each refused one came only once.
+    receiver->refusedRecord.clear();
+    canvas->levelObject(24, -1, -2);
+    EXPECT_EQ(receiver->calls,
+              (std::vector<std::string>{"header 3", "tileSet 1 2 3 4 5 6 7", "tile -1 12", "mapSize 20 30",
+                                        "cell 7 8 9", "group 24 2", "object 24 5 6", "object 24 -1 -2"}));
+    Main::levelLoader = nullptr;
+    Main::canvas = nullptr;
+}
